Changing the huge-page rule is meant to affect blocks that already exist, while the pages already given to them stay. No test holds a block across such a change. Cover this in both directions, because a process may switch the rule after allocating large blocks.

When the system can tell asking blocks apart, the present test allocates a block under `HugePages::WhereAsked`, checks that huge pages are allowed for it, and frees it straight away. So this block never lives through a change of rule. `SetHugePages` promises more than that: the rule applies to every block of the process, those already made included, and pages already given stay.

The gap matters because an implementation that only remembered the rule for later allocations would still pass this part. Under the present lines, `huge_pages_allowed` is read once, is true, and the block is gone. Under the new lines, the same block is read again after the switch to `HugePages::Never`, where such an implementation would still report true and fail the `EXPECT_FALSE`. Switching back must make the flag true again, so a one-way change is caught as well.

I extend the existing branch instead of writing a separate test, because the branch already establishes that `WhereAsked` is in force and already holds a suitable block. Using that one block also avoids a second large block next to it, which the kernel could merge into the same mapping and so hide its start address. The check under `Never` compares the start of the mapping first, since a lookup that finds nothing also reads as not allowed and would let the `EXPECT_FALSE` pass for the wrong reason.

To cover the pages that stay, I write the whole block before the first switch and count its resident pages before and after. For example, a 4 MB block with 4 KB pages must show 1024 resident pages both times. I also check that each byte is still 0xA5, because a count alone would not notice pages that were replaced. The branch ends with `WhereAsked` in force again, as it was on entry, so the code after it starts from the same rule. The comment above the test needs a sentence on this behaviour.

@@ -112,7 +112,8 @@
 }
 
 // A large block asks for huge pages, and gets them by the process's rule; under HugePages::Never neither it nor a
-// library's block that asks on its own (x264's frames) does, so a block costs only the pages written.
+// library's block that asks on its own (x264's frames) does, so a block costs only the pages written. A change of
+// rule reaches a block already made, both ways, and leaves it the pages it has.
 TEST(LargeBlocks, HugePagesGoOnlyWhereTheRuleAllows)
 {
     if (!SystemOffersHugePages())
@@ -121,6 +122,20 @@
     if (SetHugePages(HugePages::WhereAsked) == HugePages::WhereAsked) {
         void* block = AllocateLargeBlock(bytes);
         ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(MappingAt(block).huge_pages_allowed);
+
+        // Written all over, then held while the rule changes and changes back.
+        std::memset(block, 0xA5, bytes);
+        EXPECT_EQ(ResidentPages(block, bytes), bytes / PageBytes());
+        EXPECT_EQ(SetHugePages(HugePages::Never), HugePages::Never);
+        // The start is checked too: a mapping that is not found also reads as not allowed.
+        const Mapping held = MappingAt(block);
+        EXPECT_EQ(held.start, reinterpret_cast<uintptr_t>(block));
+        EXPECT_FALSE(held.huge_pages_allowed);
+        EXPECT_EQ(ResidentPages(block, bytes), bytes / PageBytes());
+        const auto* written = static_cast<const unsigned char*>(block);
+        EXPECT_TRUE(std::all_of(written, written + bytes, [](unsigned char b) { return b == 0xA5; }));
+        EXPECT_EQ(SetHugePages(HugePages::WhereAsked), HugePages::WhereAsked);
         EXPECT_TRUE(MappingAt(block).huge_pages_allowed);
         FreeLargeBlock(block, bytes);
     }
